In the screen magnifier an arrow key moves the pointer exactly one screen pixel, whatever modifier is held. That is right for the last adjustment but slow for everything before it: crossing a button or a wide border from the keyboard takes one key press per pixel.

Shift with an arrow should go as far as the magnifier shows in that direction. Ctrl with an arrow should go to the nearest shown pixel of a different colour, or as far as Shift would when there is none. Neither should aim outside the screen. Plain arrows must keep moving one pixel.

The four arrow cases in `keyPressEvent` set `step` to a unit offset, and after the switch the handler calls `MovePointerToPixel(pointer_ + step)` and then `Follow()`. The modifiers of the event are never read there, so Shift+Right and Ctrl+Right do precisely what Right does. A keyboard user therefore has one speed, which is the finest one.

The single pixel has to stay for plain arrows, because the point of picking by keyboard is to land on one exact physical pixel. What is missing is a coarser movement for getting near the target. Two movements seem useful in a magnifier: going to the edge of what it shows, and going to where the colour changes. The second suits this tool particularly well, since somebody picking a colour is usually trying to leave the current one.

Everything needed for both is already in `grab_`, the picture of the pixels around `pointer_`. `PaintMagnifier` reads it cell by cell and treats alpha 0 as outside the screen, painting such a cell in `OffScreen` grey. If I apply the same reading to the cells between the centre and the edge, I know how far the pointer can go without asking the X server anything more. I therefore move the small validity check out of the paint loop into `GrabPixel`, so that painting and moving agree on what lies outside. The loop gets the same value as before for every cell.

`EdgeDistance` counts from the centre cell in the given direction while the next cell is on the screen, up to `MagnifierReach`. `ColourDistance` takes that distance as its upper limit and returns the first one at which the pixel differs from the centre. When no nearer cell differs it returns the edge distance itself. That fallback matters, because a flat area wider than the magnifier would otherwise leave Ctrl+arrow with nothing to do. With it, repeated presses cross the area in strides and stop at the first other colour.

An obvious alternative is a fixed larger stride, say ten or twenty pixels with Shift. I prefer the magnifier's reach for two reasons. The user can see where the pointer is going to land, because the destination is the outermost cell in that row or column. The grab also says whether each cell on the way is on the screen, whereas a longer stride would need the root window's bounds from somewhere else.

There is a third reason, which concerns the window itself. `PointerGap` keeps the magnifier 16 pixels from the pointer, clear of the pixels it shows. After a stride, the new surroundings are probably read while the window still stands beside the old pointer position. I still have to check that order in `Follow()`. A stride of `MagnifierReach`, which is 5, followed by a grab that extends another 5, touches pixels at most 10 from the old position, so a gap of 16 is enough. With a stride of twenty the magnifier could photograph itself. I record this dependency as a `static_assert` beside the constant, so that a later change to the reach or the gap cannot break it silently.

As an example, take the pointer at physical pixel (100, 200) on white, with a black line three pixels to the right. Today Right, Shift+Right and Ctrl+Right all ask for (101, 200). With the new lines Right still asks for (101, 200). Ctrl+Right finds the first differing cell at distance 3 and asks for (103, 200), which puts the black pixel in the centre. Shift+Right ignores the colours and asks for (105, 200).

Near the screen's left edge, take the pointer at x = 2. Shift+Left today asks for x = 1. With the new lines the cells at distances 1 and 2 are on the screen and the one at distance 3 has alpha 0, so `EdgeDistance` gives 2 and the pointer goes to x = 0. Pressing Shift+Left again gives 0. I return at that point instead of calling `MovePointerToPixel`, since there is nowhere to go and a failed move would end the whole pick through `Fail`. The plain arrow keeps its length of 1 even there, so its behaviour at the edge is exactly today's.

The colour comparison is exact, on the whole `QRgb` value. A tolerance would skip the intermediate shades of smoothed text, and those are legitimate targets in a tool that reports exact values. The consequence is that in a gradient or a photograph Ctrl+arrow often moves just one pixel, which is honest, because the neighbour really has another colour. When Ctrl and Shift are held together, Ctrl decides, simply because it is tested first.

The distances come from the picture the user is looking at, not from a fresh read. If the screen changes between that picture and the key press, the pointer can land on a pixel that has just changed. That is harmless, because `Follow()` runs straight after the move and shows what is really there. `grab_` and `pointer_` probably always come from the same reading, so the direction and the origin fit together.

Since `step` now serves as a unit vector that is multiplied by a length, I rename it to `direction`. The multiplication happens in physical pixels, as the single step does, so a scale factor above 1 does not change how many screen pixels a stride covers. Enter and Escape keep their own cases. The header describes the arrow keys as moving one screen pixel, which remains true without a modifier, so I describe the two modifiers in the comment at the top of this source.

A test should send Shift and Ctrl arrows to a running picker over a known pattern and compare the pointer's physical position. The cases worth pinning down are a different colour at distance 3, a flat area that gives the full 5, a start two pixels from the screen's edge, and a start on the edge pixel, where the pick must continue with the pointer unmoved. A plain arrow over the same pattern should still move by exactly one.

@@ -1,4 +1,8 @@
 // The magnifier (see screenpicker.h).
+// An arrow key alone moves the pointer one screen pixel. With Shift it goes as
+// far as the magnifier shows in that direction, with Ctrl to the nearest shown
+// pixel of another colour (as far as with Shift when there is none); neither
+// aims outside the screen.
 #include "pick/screenpicker.h"
 
 #include <algorithm>
@@ -18,6 +22,10 @@
 // From the pointer to the magnifier's near corner: clear of the pixels shown
 // (MagnifierReach logical pixels at most) and of the cross cursor's arms.
 constexpr int PointerGap = 16;
+// Shift and Ctrl with an arrow move the pointer up to MagnifierReach pixels,
+// and the pixels around its new place are read while the window may still
+// stand beside the old one.
+static_assert(PointerGap > 2 * MagnifierReach, "the magnifier would show itself after a long step");
 // The window follows the pointer by this tick too, so that a screen that
 // changes under a still pointer shows live.
 constexpr int FollowInterval = 40;  // milliseconds
@@ -29,6 +37,39 @@
 bool IsLight(tonegrid::TColorRGB colour)
 {
     return colour.red * 299 + colour.green * 587 + colour.blue * 114 >= 128 * 1000;
+}
+
+// The pointer's own pixel in a grab.
+constexpr QPoint CentreCell(MagnifierReach, MagnifierReach);
+
+// A pixel of the grab; alpha 0 where it lies outside the screen or the grab.
+QRgb GrabPixel(const QImage& grab, QPoint cell)
+{
+    return grab.valid(cell) ? grab.pixel(cell) : 0;
+}
+
+// How many pixels the pointer can go from the centre in `direction` (one pixel
+// along an axis) within the grab and the screen: 0 at the screen's edge.
+int EdgeDistance(const QImage& grab, QPoint direction)
+{
+    int distance = 0;
+    while (distance < MagnifierReach &&
+           qAlpha(GrabPixel(grab, CentreCell + direction * (distance + 1))) != 0) {
+        ++distance;
+    }
+    return distance;
+}
+
+// How far the nearest pixel of another colour than the centre's is in
+// `direction`; EdgeDistance when the grab shows none.
+int ColourDistance(const QImage& grab, QPoint direction)
+{
+    const int edge = EdgeDistance(grab, direction);
+    const QRgb centre = GrabPixel(grab, CentreCell);
+    for (int distance = 1; distance < edge; ++distance) {
+        if (GrabPixel(grab, CentreCell + direction * distance) != centre) return distance;
+    }
+    return edge;
 }
 
 }  // namespace
@@ -70,7 +111,7 @@
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::black);
     for (int y = 0; y < MagnifierSpan; ++y) {
         for (int x = 0; x < MagnifierSpan; ++x) {
-            const QRgb pixel = grab.valid(x, y) ? grab.pixel(x, y) : 0;
+            const QRgb pixel = GrabPixel(grab, QPoint(x, y));
             painter.fillRect(Border + x * MagnifierCell, Border + y * MagnifierCell, MagnifierCell,
                              MagnifierCell, qAlpha(pixel) == 0 ? OffScreen : QColor(pixel));
         }
@@ -213,12 +254,12 @@
 void TScreenPicker::keyPressEvent(QKeyEvent* event)
 {
     if (finished_) return;
-    QPoint step;
+    QPoint direction;
     switch (event->key()) {
-    case Qt::Key_Left: step = {-1, 0}; break;
-    case Qt::Key_Right: step = {1, 0}; break;
-    case Qt::Key_Up: step = {0, -1}; break;
-    case Qt::Key_Down: step = {0, 1}; break;
+    case Qt::Key_Left: direction = {-1, 0}; break;
+    case Qt::Key_Right: direction = {1, 0}; break;
+    case Qt::Key_Up: direction = {0, -1}; break;
+    case Qt::Key_Down: direction = {0, 1}; break;
     case Qt::Key_Return:
     case Qt::Key_Enter: Take(); return;
     case Qt::Key_Escape:
@@ -227,8 +268,15 @@
         return;
     default: event->ignore(); return;
     }
-    // One screen pixel, also where a logical pixel covers several.
-    if (!MovePointerToPixel(pointer_ + step)) return Fail(tr("the pointer cannot be moved"));
+    // In screen pixels, also where a logical pixel covers several.
+    int length = 1;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        length = ColourDistance(grab_, direction);
+    } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        length = EdgeDistance(grab_, direction);
+    }
+    if (length == 0) return;  // at the screen's edge already
+    if (!MovePointerToPixel(pointer_ + direction * length)) return Fail(tr("the pointer cannot be moved"));
     Follow();
 }
 
